Let the user choose the colour depth of full-screen modes. RAPITUM_DEPTH only decides the windowed depth; in full screen the display always runs at whatever depth the program asks for, so someone who wants 32 bits there, or needs to check the program at the other depth, has no way to get it. An environment variable RAPITUM_FULLSCREEN_DEPTH, with the values 16 and 32, should set the depth to use. If the display refuses that depth, the one the program asked for should still be tried. DisplayBitsPerPixel must report the depth really in use. Without the variable, or with another value, nothing changes.

The layer has one depth setting today. DepthFromEnvironment reads RAPITUM_DEPTH and turns it into 32, 15 or 16, with 16 for anything unset or unknown, and that value is the windowed depth. SetDisplayMode does not look at it. It checks that bpp is 16 or 32, passes bpp straight to Native().EnterFullScreen, and then records the same bpp in device->modeBpp and in ModeDepth(). The full-screen depth is therefore purely the caller's choice.

That matters because the framework asks for a mode with its own ColorDepth. A user who sets RAPITUM_DEPTH=32 gets 32 bits in the window, and then 16 bits in full screen if the program asks for 16. Nothing outside the program can change that, although the backend may well accept 32 bits for the same width and height.

The simplest idea would be to let RAPITUM_DEPTH govern both cases, but I reject it. Anyone who already sets that variable would find their full-screen depth changed without asking for it. The variable also accepts 15, which SetDisplayMode refuses as a mode depth, and its default of 16 would override a program that asks for 32. A separate variable, RAPITUM_FULLSCREEN_DEPTH, avoids all three problems, because unset can simply mean that the program decides.

The two variables should spell their depths the same way, so I move the string comparisons into a small helper, DepthNamed, which returns 0 for a null or unknown value. DepthFromEnvironment then replaces 0 with 16. Its results stay what they are: "32" gives 32, "15" and "555" give 15, "16" gives 16, and an unset variable or a value such as "24" still gives 16. The only difference is that "16" is now recognised by name instead of falling through to the default.

For the full-screen variable the unknown case has to stay distinguishable, so 0 is kept and means no preference. The value 15 needs a decision, because DepthNamed knows it but a full-screen mode is either 16 or 32 bits. I treat it as no preference instead of rounding it to 16. Rounding would turn a program's request for 32 bits into 16 on the strength of a value that full screen does not support.

The setting should be a preference, not a demand. If the backend refuses the preferred depth, failing the whole call would leave the user without full screen, although the program's own request might have worked. So a helper, EnterAtBestDepth, tries the preferred depth first when there is one and it differs from the requested depth, and then falls back to the requested depth. It returns the depth that was entered, or 0 if the backend accepted neither. When the preference equals the request, the backend is asked once, so a refusal is not simply repeated.

Take RAPITUM_FULLSCREEN_DEPTH=32 and a call SetDisplayMode(device, 640, 480, 16) at the exclusive level. Under the present lines the backend receives EnterFullScreen(640, 480, 16), modeBpp becomes 16, and DisplayBitsPerPixel answers 16. Under the new lines the backend receives EnterFullScreen(640, 480, 32) first. If it accepts, modeBpp and ModeDepth() are both 32, and DisplayBitsPerPixel answers 32. If it refuses 32, EnterFullScreen(640, 480, 16) follows, and an accepted mode ends with exactly the state the present code records.

The recorded depth must be the one that was entered, not bpp. DisplayBitsPerPixel returns ModeDepth() whenever that is non-zero, and elDraw::DisplayDepth passes that answer on to the framework. If the screen ran at 32 bits while ModeDepth() still said 16, code that picks pixel layouts from it would draw garbage. I therefore store the returned depth in both places, and the comments on ModeDepth and DisplayBitsPerPixel say that it can differ from the requested one. New surfaces probably take their format from modeBpp, and it still has to be checked that no caller assumes the depth it asked for once the mode is set.

Validation keeps its order. A bpp of 8 still answers DDERR_INVALIDMODE before the preference is consulted, because the setting exists to change a valid request, not to repair a broken one. The Fails hook is still asked once per call, ahead of any attempt to enter the mode, so a test that makes SetDisplayMode fail sees the same DDERR_INVALIDMODE. If neither depth is accepted, the function returns before it touches the device, so the previous mode stays recorded as it does today.

The value is read on first use and kept in a function-local static, like the windowed depth. Reading the environment on every mode change would also work, but the two settings would then follow different rules for no benefit. ResetDisplayCore already reads RAPITUM_DEPTH again so that headless tests can start afresh, and it has to read the new variable as well. Otherwise a preference set by one test would leak into the next one in the same process.

I considered a setter to match SetWindowedDepth, but that function is declared in the display header for other files to call, and a new one would need a declaration there too. The request is for something a user can set from outside the program, and the environment variable covers that by itself.

Tests should set the variable, reset the display core, and then check four things. With 32 preferred and 16 requested, modeBpp and DisplayBitsPerPixel should both read 32. With 32 refused by the backend, the call should still return DD_OK and both should read 16. With the variable unset, or set to "555" or an unknown word, the requested depth should be entered. With a bpp of 8 and a valid preference, the answer should stay DDERR_INVALIDMODE. A short check that RAPITUM_DEPTH still maps its values as before would guard the shared helper.

@@ -1,5 +1,5 @@
-// The display device: the windowed depth setting, enumeration, cooperative
-// level, display mode, vertical blank and the clipper.
+// The display device: the windowed and full-screen depth settings, enumeration,
+// cooperative level, display mode, vertical blank and the clipper.
 #include <cstdlib>
 #include <cstring>
 #include "platform/core/backend.h"
@@ -9,13 +9,27 @@
 namespace plat {
 namespace {
 
-// An unset or unrecognised value means 16; "15" and "555" both select 15.
+// The depth that an environment value names; "15" and "555" both select 15. An unset or
+// unrecognised value gives 0.
+int DepthNamed(const char* v) {
+    if (!v) return 0;
+    if (std::strcmp(v, "32") == 0) return 32;
+    if (std::strcmp(v, "16") == 0) return 16;
+    if (std::strcmp(v, "15") == 0 || std::strcmp(v, "555") == 0) return 15;
+    return 0;
+}
+
+// The windowed depth: an unset or unrecognised value means 16.
 int DepthFromEnvironment() {
-    const char* v = std::getenv("RAPITUM_DEPTH");
-    if (!v) return 16;
-    if (std::strcmp(v, "32") == 0) return 32;
-    if (std::strcmp(v, "15") == 0 || std::strcmp(v, "555") == 0) return 15;
-    return 16;
+    const int depth = DepthNamed(std::getenv("RAPITUM_DEPTH"));
+    return depth != 0 ? depth : 16;
+}
+
+// The depth the user prefers for full-screen modes, or 0 to leave the choice to the program.
+// Those modes are 16 or 32 bits, so 15 counts as no preference.
+int FullScreenDepthFromEnvironment() {
+    const int depth = DepthNamed(std::getenv("RAPITUM_FULLSCREEN_DEPTH"));
+    return depth == 15 ? 0 : depth;
 }
 
 // The environment is read on first use. After that SetWindowedDepth overwrites the value, and
@@ -25,7 +39,15 @@
     return depth;
 }
 
-// The depth of the full-screen mode while one is set, else 0.
+// The preferred full-screen depth, or 0 for none. Like the windowed depth, it is read on first use
+// and again by ResetDisplayCore; nothing else changes it.
+int& FullScreenDepth() {
+    static int depth = FullScreenDepthFromEnvironment();
+    return depth;
+}
+
+// The depth of the full-screen mode while one is set, else 0. This is the depth that was entered,
+// which FullScreenDepth can make different from the one the program asked for.
 int& ModeDepth() {
     static int depth = 0;
     return depth;
@@ -35,10 +57,22 @@
 
 bool Fails(DisplayCall call) { return Native().Fails(call); }
 
+// Enters full screen at the preferred depth if there is one and the backend accepts it, otherwise
+// at the depth asked for. Returns the depth entered, or 0 when the mode is refused.
+int EnterAtBestDepth(int width, int height, int asked) {
+    const int preferred = FullScreenDepth();
+    if (preferred != 0 && preferred != asked &&
+        Native().EnterFullScreen(width, height, preferred)) {
+        return preferred;
+    }
+    return Native().EnterFullScreen(width, height, asked) ? asked : 0;
+}
+
 }  // namespace
 
 void detail::ResetDisplayCore() {
     Depth() = DepthFromEnvironment();
+    FullScreenDepth() = FullScreenDepthFromEnvironment();
     ModeDepth() = 0;
 }
 
@@ -52,7 +86,9 @@
 
 int WindowedDepth() { return Depth(); }
 
-// A full-screen mode's depth wins over the windowed one. A windowed depth of 15 is reported as 16,
+// A full-screen mode's depth wins over the windowed one. It is the depth in use, which need not be
+// the one passed to SetDisplayMode when the user prefers another.
+// A windowed depth of 15 is reported as 16,
 // so callers needing the difference must ask WindowedDepth.
 int DisplayBitsPerPixel() {
     if (ModeDepth() != 0) return ModeDepth();
@@ -125,16 +161,19 @@
     if (!device || width <= 0 || height <= 0) return DDERR_INVALIDPARAMS;
     // SetCooperativeLevel with the exclusive flag has to come first.
     if ((device->level & DDSCL_EXCLUSIVE) == 0) return DDERR_NOEXCLUSIVEMODE;
+    // The program's own depth has to be valid even when the user prefers another.
     if (bpp != 16 && bpp != 32) return DDERR_INVALIDMODE;
     if (Fails(DisplayCall::SetDisplayMode)) return DDERR_INVALIDMODE;
-    // The device's fields and ModeDepth change only after the backend has accepted the mode, so a
+    // The device's fields and ModeDepth change only after the backend has accepted a mode, so a
     // refusal leaves the previous state recorded.
-    if (!Native().EnterFullScreen(width, height, bpp)) return DDERR_INVALIDMODE;
+    const int depth = EnterAtBestDepth(width, height, bpp);
+    if (depth == 0) return DDERR_INVALIDMODE;
     device->fullScreen = true;
     device->modeW = width;
     device->modeH = height;
-    device->modeBpp = bpp;
-    ModeDepth() = bpp;
+    // The depth entered, not bpp: whoever asks for the depth must get what the screen uses.
+    device->modeBpp = depth;
+    ModeDepth() = depth;
     // A mode change takes every surface's memory away, as it does on any display.
     detail::LoseAllSurfaces(false);
     return DD_OK;
